When a drill ends, the result it hands back reports the session's full length as credited study time, even when no chapter received it because the chapter drilled no longer exists. Make the reported minutes match what was actually added to chapters, so that windows don't tell users about time the bank never recorded.

At its end, Record sets stored.minutes to e.seconds / 60 before it calls ShareStudyTime or AddStudyTime, so the figure is only the session's length in whole minutes. AddStudyTime returns true without writing anything when ChapterRow finds no row, because the chapter is gone. The caller then gets a successful result that claims minutes which no chapter's Minutes or Hours received. The same mismatch arises for a session over the whole bank when all of the answered chapters are gone, since a chapter gone meanwhile takes no share. The header describes this field as the study time credited, so the value is wrong, not merely loosely named.

The only code that knows whether a chapter took its minutes is AddStudyTime, so I let it report that through a credited reference, which it increases after the UPDATE has succeeded. ShareStudyTime passes the same reference on for each share, and Record hands in stored.minutes, which starts at 0. Looking the chapter up again in Record would repeat a read that AddStudyTime already makes, and it would still not cover the shared case. Returning the minutes in place of the bool would mix up a refused write with a chapter that is gone, and those two must stay distinct.

Take a session of 300 seconds on a chapter that has been deleted. Today stored.minutes is 5 although no row changes; with the new code it is 0. If the chapter exists, the result is 5 both before and after. For a whole-bank session of 125 seconds with equal answers in two existing chapters, each chapter gets 1 minute, and the credited sum is 2, the same as today. A session shorter than a minute still reports 0, because AddStudyTime returns before it writes.

The values written to Chapters, including the rule that exactly 60 minutes stays 60, do not change, and neither does the success or refusal of the store. A missing chapter is still no failure. Tests should pin down the deleted chapter with 0 minutes reported, a whole-bank session whose answered chapters are all gone, and a shared session in which one chapter is gone and the remaining ones take the full time. Any window that shows this figure probably needs no change, but it is worth checking that it reads sensibly with 0.

@@ -41,12 +41,13 @@
   return platform::Val(line) < double(score);
 }
 
-bool AddStudyTime(platform::Connection& db, const std::string& chapter, int64_t minutes);
+// Both add to `credited` the minutes that chapters of the bank took.
+bool AddStudyTime(platform::Connection& db, const std::string& chapter, int64_t minutes, int64_t& credited);
 
 // In proportion to their answers, by the largest remainders: the shares are
 // whole minutes and add up to the session's. A chapter gone meanwhile (a
 // saved list's copies keep their old chapter) takes no share.
-bool ShareStudyTime(platform::Connection& db, const EndedSession& e, int64_t minutes) {
+bool ShareStudyTime(platform::Connection& db, const EndedSession& e, int64_t minutes, int64_t& credited) {
   std::map<std::string, int64_t> perChapter;  // answers by chapter, upper-cased
   for (const auto& [id, a] : e.answered) perChapter[platform::UpperASCII(a.chapter)] += a.right + a.wrong;
   struct Share {
@@ -78,27 +79,30 @@
   });
   for (size_t i = 0; given < minutes && i < order.size(); ++i, ++given) ++order[i]->minutes;
   for (const Share& s : shares)
-    if (!AddStudyTime(db, s.chapter, s.minutes)) return false;
+    if (!AddStudyTime(db, s.chapter, s.minutes, credited)) return false;
   return true;
 }
 
 // Whole hours and further minutes, added to the chapter's; a sum of exactly
 // 60 minutes stays 60, only 61 and more carry an hour. Less than a minute
 // changes nothing.
-bool AddStudyTime(platform::Connection& db, const std::string& chapter, int64_t minutes) {
+bool AddStudyTime(platform::Connection& db, const std::string& chapter, int64_t minutes, int64_t& credited) {
   const int64_t newHours = minutes / 60, newMinutes = minutes % 60;
   if (newHours == 0 && newMinutes == 0) return true;
   platform::RecordSetPtr row = ChapterRow(db, chapter);
   if (!row) return false;
-  if (row->AtEnd()) return true;  // the chapter is gone
+  if (row->AtEnd()) return true;  // the chapter is gone: nothing is credited
   int64_t stored = platform::StoredNumber(row->Field("Minutes")) + newMinutes;
   int64_t hours = platform::StoredNumber(row->Field("Hours")) + newHours;
   if (stored > 60) {
     stored -= 60;
     ++hours;
   }
-  return db.SQLExecute("UPDATE Chapters SET Minutes = ?, Hours = ? WHERE rowid = ?",
-                       {platform::Str(stored), platform::Str(hours), int64_t(row->IntField("ChapterRow"))});
+  if (!db.SQLExecute("UPDATE Chapters SET Minutes = ?, Hours = ? WHERE rowid = ?",
+                     {platform::Str(stored), platform::Str(hours), int64_t(row->IntField("ChapterRow"))}))
+    return false;
+  credited += minutes;
+  return true;
 }
 
 // Inside the transaction: false at the first write refused.
@@ -147,9 +151,10 @@
 
   // The study time in whole minutes, the seconds dropped, goes to the
   // chapter drilled; a session over the whole bank shares it among the
-  // chapters whose questions were answered.
-  stored.minutes = e.seconds / 60;
-  return all ? ShareStudyTime(db, e, stored.minutes) : AddStudyTime(db, e.key, stored.minutes);
+  // chapters whose questions were answered. What is told as stored is what
+  // the chapters took: none when they are gone.
+  const int64_t minutes = e.seconds / 60;
+  return all ? ShareStudyTime(db, e, minutes, stored.minutes) : AddStudyTime(db, e.key, minutes, stored.minutes);
 }
 
 }  // namespace
